Several sprite bundle tests hide the real cause when something goes wrong. Fixture files that fail to be written go unnoticed, some tests read the first page without checking that exactly one was loaded, and a failed precondition in the quitting test leaves the application with a dangling platform link. The damaged-stream cases check the printed message but not how many sprites were loaded, and they have no bad page later in the stream and no impossible point count. Please make such failures show up where they happen, and cover those outcomes.

The fixture helpers are the first weak spot. Stream calls CommitFile and drops its result, although IOBuffer documents that it returns true when the file was written. Page calls ExportPNG, which returns nothing, and then simply trusts that the picture exists. If either write fails, the test goes on and fails later on a page count or a null mData, which looks like a fault in SpriteBundle rather than in the setup.

For Stream, I can expect the returned value directly and put the path in the failure text. For Page there is no return value to use, so I ask DoesImageExist for the same path straight after the export. That function is declared in zarn_image.h, and DoesPrefixedImageExist is documented as trying it on the bare path and on the prefixed forms, so it should also accept a page written as "4444-Play". I use EXPECT rather than ASSERT in both helpers, because an ASSERT inside a helper only returns from the helper and the test body would carry on anyway.

The second weak spot is reading mPages[0] unchecked. The comment beside the helpers says that tests which depend on the page count assert it first, yet the reference-count test, the forced-unload test and the quitting test store mPages[0] without doing so, and ManualLoads passes page 0 to PageWidth the same way. With an empty list, the value would be meaningless and would then be used as a texture handle. An ASSERT_EQ on a size of 1 before each of these reads stops the test at the right line. The size is 1 in each case, because a single page file is written and a repeated load only raises the count.

I considered making PageWidth report a bad index and return a placeholder instead. That would not help the three tests that keep the handle for core.Alive, since they would still pass a placeholder on to the recording core. An assertion in the test body ends the test, which is the behaviour I want here.

The quitting test has a cleanup problem of its own. It installs a local Quitting object as the platform link, asserts app->IsQuit(), and only clears the link in its last statement. If that assertion fails, the body returns early, the local object is gone, and the application still points at it while the fixture is torn down. The likely outcome is then a crash on top of the real failure.

I could weaken the assertion to EXPECT_TRUE so that the last statement is always reached, but the checks after it mean nothing unless the application is quitting. Instead, Quitting installs itself in its constructor and clears the link in its destructor. The object is declared after the bundle, so it is destroyed first, and the link is therefore already cleared when the bundle's destructor runs, exactly as on the normal path today. AppPlatformLink has a virtual destructor, so overriding it is valid.

The third area is the damaged-stream table. Each case compares the printed text and checks that mData is null, but nothing looks at the sprites. The cut-short message promises that sprites without a record stay empty, and a loader that printed that text while marking all five sprites as loaded would still pass. I add the expected number of loaded sprites to each case and count them over mFirst, mSecond and mRow.

The counts follow from the record layout. A record without points is 46 bytes, so five records make 230 bytes and half of that is 115. This holds two whole records, and the third breaks off inside its height field. That height reads as 0, and Sprite documents that a size below 1 leaves the sprite unchanged, so the expected count is 2. The intact and the too-long streams give 5, while the empty stream and the one with a bad first page give 0.

The only bad page in the table sits in the very first byte, so the reported position is always 0 and the page, -121, is far out of range. A message that always said byte 0, or a bound check that let through a page equal to the page count, would go undetected. The new case sets byte 92, the page byte of the third record, to 2 while the sheet has two pages. The message must then name byte 92 and page 2 of 2, and exactly the two sprites before it are loaded.

BundleLoad also refuses the rest of the stream when a point count cannot fit, and this table does not cover that. The new test overwrites the count of the second record, at byte 46 + 42, with 18. Those points would need 144 bytes, but only the three following records remain, which are 138 bytes. The first sprite must be loaded, while the second and the three in mRow must stay empty. I do not check the console text there, because its exact wording still has to be checked in the loader, and the documented effect on the sprites is what matters.

The table also writes its files through a temporary std::ofstream whose state is never examined. A named stream that is closed explicitly and then asserted to be good catches a failed open, write or close before the sheet is loaded. The empty case is safe under this check, because inserting an empty std::string does not set a failure bit. Opening the file still truncates what the previous case left behind.

The existing expectations keep their texts and values, and the two new damaged inputs rest on the documented contract of BundleLoad. What the tests should pin down is that a refused record leaves the earlier sprites loaded and the later ones empty, and that a broken setup is reported as a broken setup.

@@ -39,11 +39,15 @@
         // pixels, so each page in a test that checks order needs a size of its own.
         Image image;
         imagetest::Fill(image, w, h, 255, 255, 255, 255);
-        image.ExportPNG(FromStdString("images://" + name));
+        String path = FromStdString("images://" + name);
+        image.ExportPNG(path);
+        // ExportPNG has no result, so a page that was not written is reported here.
+        EXPECT_TRUE(DoesImageExist(path)) << "page images://" << name << " was not written";
     }
     void Stream(std::string const& file, IOBuffer& data)
     {
-        data.CommitFile(FromStdString("images://" + file));
+        EXPECT_TRUE(data.CommitFile(FromStdString("images://" + file)))
+            << "stream images://" << file << " was not written";
     }
     // mPages holds texture handles, not pixel data. The handle indexes core.textures, so page must
     // be below mPages.Size(); tests that depend on the page count assert it first.
@@ -170,6 +174,7 @@
     SpriteBundle b;
     EXPECT_TRUE(b.Load("Play", true));
     EXPECT_FALSE(b.Load("Play", true));
+    ASSERT_EQ(b.mPages.Size(), 1);
     // Kept in a local because the last Unload empties mPages, and the texture must still be looked
     // up afterwards.
     int page = b.mPages[0];
@@ -196,6 +201,7 @@
     SpriteBundle b;
     b.Load("Play", true);
     b.Load("Play", true);
+    ASSERT_EQ(b.mPages.Size(), 1);
     int page = b.mPages[0];
     b.Unload(true);
     EXPECT_FALSE(core.Alive(page));
@@ -209,20 +215,22 @@
     Page("Play", 8, 8);
     SpriteBundle b;
     b.Load("Play", true);
+    ASSERT_EQ(b.mPages.Size(), 1);
     int page = b.mPages[0];
-    // A platform link that reports a shutdown request.
+    // A platform link that reports a shutdown request. It is a local object, so its destructor
+    // takes it off the application again. That also holds when the assertion below ends the test
+    // early, where the application would otherwise keep a dangling pointer.
     struct Quitting : AppPlatformLink
     {
+        explicit Quitting(App& a) : target(a) { target.SetPlatformLink(this); }
+        ~Quitting() override { target.SetPlatformLink(nullptr); }
         bool WantShutdown() override { return true; }
-    } quitting;
-    app->SetPlatformLink(&quitting);
+        App& target;
+    } quitting(*app);
     ASSERT_TRUE(app->IsQuit());
     b.Unload(true);
     EXPECT_TRUE(core.Alive(page));
     EXPECT_EQ(b.mLoadCount, 1);
-    // The link is a local object, so the application must let go of it before this scope ends, or
-    // it would keep a dangling pointer.
-    app->SetPlatformLink(nullptr);
 }
 
 // A bundle has one stream at a time. While mData is set, LoadData leaves it alone, whatever name
@@ -259,9 +267,11 @@
     Page("solo", 12, 6);
     IOBuffer data;
     WriteRecord(data, Piece(0, 0, 0, 4, 4));
-    data.CommitFile(FromStdString(dir + "solo.bundle"));
+    ASSERT_TRUE(data.CommitFile(FromStdString(dir + "solo.bundle")))
+        << "stream " << dir << "solo.bundle was not written";
     SpriteBundle b;
     EXPECT_TRUE(b.LoadManual("images://solo"));
+    ASSERT_EQ(b.mPages.Size(), 1);
     EXPECT_EQ(PageWidth(b, 0), 12);
     EXPECT_FALSE(b.LoadManual("images://solo"));
     b.LoadDataManual(FromStdString(dir + "solo"));
@@ -390,33 +400,44 @@
     std::string whole(records.GetData(), records.GetLength());
     std::string badPage = whole;
     badPage[0] = '\x87';  // page -121
+    // The third record starts at byte 2 * 46 and names the first page past the two that exist.
+    std::string latePage = whole;
+    latePage[92] = '\x02';
     std::string const name = "\"images://Sheet.bundle\"";
     struct Case
     {
         char const* what;
         std::string bytes;
+        int loaded;  // sprites that got a good record
         std::string printed;
     };
     Case const cases[] = {
-        {"whole", whole, ""},
-        {"empty", "", "Sheet data " + name + " is empty: the sheet's sprites stay empty\n"},
-        {"cut short", whole.substr(0, whole.size() / 2),
+        {"whole", whole, 5, ""},
+        {"empty", "", 0, "Sheet data " + name + " is empty: the sheet's sprites stay empty\n"},
+        {"cut short", whole.substr(0, whole.size() / 2), 2,
          "Sheet data " + name + " is damaged: its " + std::to_string(whole.size() / 2) +
              " bytes hold fewer good records than the sheet has sprites; the sprites without "
              "one stay empty\n"},
-        {"bad page", badPage,
+        {"bad page", badPage, 0,
          "Sheet data " + name +
              ": sprite record at byte 0 names page -121 of 2: the rest of the stream is "
              "refused\n"},
-        {"too long", whole + std::string(10, '\0'),
+        {"bad page in the third record", latePage, 2,
+         "Sheet data " + name +
+             ": sprite record at byte 92 names page 2 of 2: the rest of the stream is "
+             "refused\n"},
+        {"too long", whole + std::string(10, '\0'), 5,
          "Sheet data " + name + " does not match its sheet: 10 of its " +
              std::to_string(whole.size() + 10) + " bytes are left after the last record\n"},
     };
     for (Case const& c : cases)
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Load opens it. Opening it also cuts off what the previous case wrote.
-        std::ofstream(dir + "Sheet.bundle", std::ios::binary) << c.bytes;
+        // Closed by hand, so that the file is complete before Load opens it and a failed write
+        // is seen here. Opening it also cuts off what the previous case wrote.
+        std::ofstream file(dir + "Sheet.bundle", std::ios::binary);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what << ": " << dir << "Sheet.bundle was not written";
         // A new sheet for each case: one that is already loaded would return from Load before
         // reading the stream.
         SpritebundleTestSheet sheet;
@@ -424,7 +445,30 @@
         sheet.Load();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
         EXPECT_EQ(sheet.mData, nullptr) << c.what;
+        int loaded = (sheet.mFirst.mLoaded ? 1 : 0) + (sheet.mSecond.mLoaded ? 1 : 0);
+        for (int i = 0; i < sheet.mRow.Size(); i++) loaded += sheet.mRow[i].mLoaded ? 1 : 0;
+        EXPECT_EQ(loaded, c.loaded) << c.what;
     }
+}
+
+// The point count is the last field of a record without points, at byte 42 of its 46. Set to 18 in
+// the second record it asks for 144 bytes, where the three records behind it leave 138. That
+// record and the rest of the stream are refused; the sprite read before it stays loaded.
+TEST_F(SpriteBundleTest, APointCountTheStreamCannotHoldRefusesTheRest)
+{
+    Page("Sheet", 64, 64);
+    IOBuffer data;
+    for (int i = 0; i < 5; i++) WriteRecord(data, Piece(0, 0, 0, 4, 4));
+    data.Seek(46 + 42);
+    data.WriteInt(18);
+    ASSERT_EQ(data.GetLength(), 230);  // overwritten in place
+    Stream("Sheet.bundle", data);
+    SpritebundleTestSheet sheet;
+    sheet.Load();
+    EXPECT_TRUE(sheet.mFirst.mLoaded);
+    EXPECT_FALSE(sheet.mSecond.mLoaded);
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(sheet.mRow[i].mLoaded) << "mRow " << i;
+    EXPECT_EQ(sheet.mData, nullptr);
 }
 
 // The page is found, so SpriteBundle::Load succeeds, but LoadData leaves mData null and the loader
